The full-numbering test plugs in only the very first board a second time. It should also show that boards numbered midway and last keep their numbers, and that boards refused a number still get none on return, because users do replug boards once the numbering is full.

The loop in SixHundredBoardsOnOnePortLeaveEveryNumberInPlace plugs every board once and keeps the number of board 0 in firstBoard. After the loop, only board 0 comes back, and its number is compared with firstBoard. That is the easiest identity to find again, since it was the first board to get a number. A lookup that loses identities near the end of a full table, or one that mishandles a board it has already turned away, would still pass this check.

The test has to remember more than one number, so I replace firstBoard with the array boardNumbers, which has one entry per board and is filled as the loop runs. The replug check can then treat both kinds of board alike: whatever a board got the first time, it must get again. For a refused board that is the unknown number, which the library header gives as 0xFFFFFFFF. Replugging all the boards would be more thorough, but it would open another 600 sessions, so I take only the boards at the boundaries and one in the middle.

With kSlots at 512 and kBoards at 600, the card takes one slot and boards 0 to 510 take the rest. The chosen boards are therefore 599 and 511, which were refused, then 510, 256 and 0, which hold numbers. Today board 510 is plugged in once and its number is not looked at again. With the change it returns and must read boardNumbers[510]. Board 511 is likewise seen once today, and on its return it must read the unknown number once more. The card's number is checked in each of these sessions too.

Two details need care. All boards share kPort and openAndRead expects two devices, so each board has to be removed before the next one is added, as the loop already does. Board 0 also has to come last: the extended error description is then still read after a session with only known identities, as it is today. The messages name the board, so a failure shows which position broke.

@@ -65,15 +65,15 @@
 
 TEST_F(NumberingFull, SixHundredBoardsOnOnePortLeaveEveryNumberInPlace) {
   ViInt32 card = 0;
-  ViInt32 firstBoard = 0;
+  ViInt32 boardNumbers[kBoards] = {};
   std::set<ViInt32> given;
   for (int i = 0; i < kBoards; ++i) {
     const std::string board = hardware.add(MockUsb{kPort, 0x2C3D, 0x1B01, serialOf(i), "Board"});
     const Numbers numbers = openAndRead(serialOf(i));
     hardware.remove(board);
+    boardNumbers[i] = numbers.board;
     if (i == 0) {
       card = numbers.card;
-      firstBoard = numbers.board;
       given.insert(card);
     }
     ASSERT_EQ(numbers.card, card) << "board " << i;
@@ -87,11 +87,16 @@
   }
   EXPECT_EQ(given.size(), static_cast<size_t>(kSlots));
 
-  // A known identity keeps its number.
-  hardware.add(MockUsb{kPort, 0x2C3D, 0x1B01, serialOf(0), "Board"});
-  const Numbers again = openAndRead(serialOf(0));
-  EXPECT_EQ(again.board, firstBoard);
-  EXPECT_EQ(again.card, card);
+  // Plugged again, a board that came too late still gets no number, and a
+  // known identity keeps its number: the last one given, one midway and the
+  // first. The first comes last, so the description below outlives it.
+  for (const int i : {kBoards - 1, kSlots - 1, kSlots - 2, kSlots / 2, 0}) {
+    const std::string board = hardware.add(MockUsb{kPort, 0x2C3D, 0x1B01, serialOf(i), "Board"});
+    const Numbers again = openAndRead(serialOf(i));
+    hardware.remove(board);
+    EXPECT_EQ(again.board, boardNumbers[i]) << "board " << i << " plugged again";
+    EXPECT_EQ(again.card, card) << "board " << i << " plugged again";
+  }
 
   // Nothing failed, and the description says what happened and what resets it.
   const std::string description = zutest::extendedErrorInfo();
